Report aggregates do not understand a text cell whose number is written with digit groups, such as "1 234 567" or "-12 345.5". The blank between the groups stops the number from being recognised in full, so a sum or maximum over such a column can be wrong. Please let summaries read these numbers at their full value, with whole numbers staying exact integers. The separator may be a plain space, a no-break space, a thin space or a narrow no-break space, and those special spaces should also be accepted around a number. Text that is not properly grouped in threes must keep its present reading.

FromCell takes the text of a string cell through AsciiTrimmed and then works on the trimmed result. AsciiTrimmed removes blanks at the two ends only, so a blank between digits survives. The real parser accepts a text only when r.ptr == end, which means that a number followed by anything else is refused. A value such as "1 234 567" therefore stops at the first space and is not recognised as a number in full.

The no-break forms of the same number fail earlier. AsciiTrimmed returns an empty string as soon as it meets a unit of 0x80 or above, and U+00A0, U+2009 and U+202F all fall into that range. These are separators that number formatting commonly uses, and two of them, U+00A0 and U+202F, keep a number from breaking across lines. With the empty string there is nothing left to parse, and the cell probably ends up with its own double conversion, as other unparsed text does.

This matters because page generation passes each column value through FromCell straight into Accumulate. A wrong reading there goes into the running sum or becomes the minimum, and the printed result gives no hint of it. The comment in the text case also says that some connectors hand every number over as text, so text cells are an ordinary source of values for an aggregate.

I want to normalise the text before parsing and leave the parsers as they are. A small step after AsciiTrimmed joins the groups, and the existing order of whole number first, then real number, applies to the joined text. That order is worth keeping: the comment there notes that 9007199254740993 would become 9007199254740992 as a double. With the joining in front, "9 007 199 254 740 993" benefits from the same exact path. Teaching each parser about blanks would duplicate the grouping rule in two places.

Simply deleting every blank would be shorter, but it would be wrong. "12 34" would become 1234, although it is more likely two numbers or a code. So the joining asks for a real grouping: the first group has one to three digits and does not begin with zero, and each later group has exactly three digits. A text that breaks this rule comes back unchanged and gets the reading it has today. There is one ambiguity that I accept: "100 200" is indistinguishable from a grouped number and will count as 100200.

For the special spaces, AsciiTrimmed is the right place, because it is where the non-ASCII units are rejected. It can turn the three separators into a plain space before the 0x80 test, and any other unit in that range still makes it return the empty string. As a consequence, a no-break space before or after a number is trimmed like an ordinary one, so U+00A0 followed by "12" now parses as the integer 12. I think that is desirable, since the padding says nothing about the value, but it is a visible effect and belongs in the request.

Two examples show the difference. For "1 234 567" the present code trims nothing and the full-text check fails at the first space, so the value 1234567 is not obtained from the parsers. With the joining step the text becomes "1234567" and yields an integer of that value. For "-12 345.5" the sign is copied, the groups 12 and 345 are joined, and the rest from the point onwards is appended, which gives "-12345.5" and therefore a double of -12345.5.

What follows the last group needs no checking of its own. A fraction or an exponent is simply appended, and the parsers decide whether it is valid. "1 234 kg" is not joined at all: after 234 comes another blank, then no digits, so the last group is empty and the original text is returned. "1 234kg" is joined to "1234kg", but the full-text check refuses it, just as it refuses the unjoined text. Two blanks in a row, or a blank directly after the sign, also leave the text alone, because a group must have at least one digit.

The cost for ordinary cells should stay small. A text without a space returns at once after a single search, and that is the common case for numbers delivered as text. No declaration has to change, since the helpers are local to this file and FromCell keeps its signature. Its declared contract, that a text holding an integer gives an integer and other text gives the double it reads as, still describes the result.

A test should pin down "1 234 567" as an integer of 1234567, the same number with U+00A0, U+2009 and U+202F as separators, and "-12 345.5" as a double. It should also keep 9007199254740993 exact when it is written in groups. On the other side, "12 34", "1 2345", "0 123" and "1234 567" should be checked to read as they do now, because the strictness of the grouping is what protects existing reports.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of report aggregates. FromCell turns a database cell into an empty, integer
  * or double value, Accumulate folds it into the record's running value, and get_Result derives
  * what is shown. Integers stay exact as long as they can; once a sum has become a double it
- * remains one until Reset.
+ * remains one until Reset. A number in a text cell may have its whole part written in groups of
+ * three digits with a blank between them.
  */
 #include "controls/ZReportSummary.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// A number text in the C locale's form, blanks around it allowed.
+// The blanks beyond ASCII that number formats put between digit groups: the no-break space, the
+// thin space and the narrow no-break space.
+bool IsWideBlank(char16_t c) {
+  return c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// A number text in the C locale's form, blanks around it allowed. The wide blanks come out as
+// plain spaces, so they are trimmed at the ends and kept between digits.
 std::string AsciiTrimmed(hkr::String const& text) {
   std::string out;
   std::size_t const n = text.length();
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     char16_t const c = text[i];
+    if (IsWideBlank(c)) {
+      out.push_back(' ');
+      continue;
+    }
     if (c >= 0x80) return std::string();  // no number then
     out.push_back(static_cast<char>(c));
   }
@@ -48,6 +60,39 @@
   if (p < end && *p == '+') ++p;
   auto const r = std::from_chars(p, end, value);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the blanks out of a number whose whole part is written in groups of three digits:
+// "1 234 567.5" becomes "1234567.5". The first group has one to three digits and no leading zero,
+// every later one exactly three. Any other text comes back as it is, so "12 34" does not turn
+// into 1234.
+std::string JoinDigitGroups(std::string const& text) {
+  if (text.find(' ') == std::string::npos) return text;
+  std::size_t const n = text.size();
+  std::string joined;
+  joined.reserve(n);
+  std::size_t i = 0;
+  if (text[i] == '+' || text[i] == '-') joined.push_back(text[i++]);
+  if (i < n && text[i] == '0') return text;
+  bool grouped = false;
+  std::size_t digits = 0;  // in the group being read
+  for (; i < n; ++i) {
+    char const c = text[i];
+    if (c >= '0' && c <= '9') {
+      joined.push_back(c);
+      ++digits;
+      continue;
+    }
+    if (c != ' ') break;
+    // A blank closes a group, which must have the right length.
+    if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return text;
+    grouped = true;
+    digits = 0;
+  }
+  if (!grouped || digits != 3) return text;
+  // A fraction or an exponent may follow; the parsers decide whether it is one.
+  joined.append(text, i, std::string::npos);
+  return joined;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
     case hkr::kCategoryText: {
       // Connectors that read every cell as text (SQLite does) hand numbers
       // here; an integer must not lose digits on its way through a double.
-      std::string const text = AsciiTrimmed(cell->get_String(-1));
+      // Digit groups are joined before parsing, so a grouped integer stays exact as well.
+      std::string const text = JoinDigitGroups(AsciiTrimmed(cell->get_String(-1)));
       std::int64_t whole = 0;
       // The order matters: 9007199254740993 is kept exactly here, but as a double it would become
       // 9007199254740992.
